Rework how the main window's menus are put together. Today almost every item spells out the same empty help text and item kind, so the few check items are hard to pick out. Each additional shortcut needs a local variable and the command id written again, where a wrong id would silently run another command. The verb and shortcut of Undo and Redo are also written twice, once for the initial menu and once for later label updates, so they can drift apart. State each of these facts once. Labels, shortcuts, order, ticks and enabled states must stay exactly as they are.

The functions that fill the menus are mostly a list of facts: which item, which label, which key, whether it has a tick. The present lines bury those facts. A plain item such as Load File is appended with its id, its label, `wxEmptyString` and `wxITEM_NORMAL`, and the last two arguments are the same on every plain item. The check items, such as `kIdShowGrid` and `kIdKeepBackups`, differ from their neighbours only in the last word of a long line, which is easy to miss when reading and easy to get wrong when copying.

The additional shortcuts are more awkward. Redo, Cut, Copy, Paste, Zoom In and Zoom Out each store the `wxMenuItem*` in a local variable only so that `AddExtraAccel` can be called on it. The `wxAcceleratorEntry` then takes the command id again, so Zoom In writes `kIdZoomIn` three times: once in `Append` and once for each of its two further keys. Nothing ties those ids together. If someone copies the Cut lines to make a new item and forgets the id in the accelerator entry, the code compiles, the menu looks right, and the key runs Cut.

The third problem concerns Undo and Redo. `BuildEditMenu` writes `"&Undo\tCtrl+Z"` and `"&Redo\tCtrl+Y"` as complete labels, while `ShowUndoRedo` passes the verb and the accelerator to `EditLabel` separately. The same verb and key therefore stand in two functions far apart. The main frame calls `ShowUndoRedo` with the document's undo and redo names, so the label from `BuildEditMenu` is only the first of many.

The consequence is easy to work out. Suppose the Undo key is changed to Ctrl+U in `BuildEditMenu` alone. The menu starts with Ctrl+U, and the next `ShowUndoRedo` builds a label ending in Ctrl+Z and puts the old key back. As the comment in `EditLabel` says, `SetLabel` replaces the whole text, accelerator included, so the mistake would only show after the first update and would be confusing to trace.

I want one small helper for a plain item and one for a check item. `AddItem` takes the menu, the id, the label and an optional list of further keys. It appends the item and then attaches each key with the id it was given. `AddCheckItem` does the same job for an item with a tick and takes no keys, because none of the check items has a second one. The name of the function then says what kind of item it is, at the start of the line.

A further key becomes a small struct, `ExtraKey`, with the modifiers and the key code. I leave the command id out of it on purpose, since that is the fact that must not be repeated. Passing ready-made `wxAcceleratorEntry` objects in the list would save the struct, but each entry would carry an id again and the helper would have to trust it or overwrite it. A `std::initializer_list` is enough because the keys are literals consumed during the call, and it needs only one more standard header.

I also consider turning each menu into a table of rows walked by one loop. It would need a special row for separators and another for the Recent Files submenu, which is appended with a `wxMenu*` instead of a kind. The order of the calls already reads like the menu itself, so a table would add a small format to learn without making anything safer. Plain calls also let the separators and the submenu line stay as they are.

For Undo and Redo I add `UndoLabel` and `RedoLabel`, which call `EditLabel` with the verb and the accelerator. `BuildEditMenu` calls them with an empty step, and `ShowUndoRedo` calls them with the name it receives. `EditLabel` has to move above `BuildEditMenu` for this, because free functions in the anonymous namespace must be declared before they are used. A forward declaration would also work, but moving the function keeps the label code next to the menu it describes.

The resulting strings are the same. With an empty step, `EditLabel` skips the part that appends the name and returns `"&Undo"`, a tab and `"Ctrl+Z"`, which is exactly the literal `BuildEditMenu` uses today. With the name "Paint", both the present and the new `ShowUndoRedo` produce `"&Undo Paint\tCtrl+Z"`. The enabled flags are passed on as before, and the two `Enable` calls that grey the items at the start stay where they are.

Zoom In is the best example for the keys. Today it gets Ctrl++ from its label, then Ctrl with the equals key, then Ctrl with `WXK_NUMPAD_ADD`, both entries carrying `kIdZoomIn`. In the new form the list holds the pairs `{wxACCEL_CTRL, '='}` and `{wxACCEL_CTRL, WXK_NUMPAD_ADD}`, and the loop in `AddItem` attaches them in that order with the id passed for the item. Redo has a single pair whose modifiers are `wxACCEL_CTRL | wxACCEL_SHIFT`, which converts to the `int` field without narrowing.

The default for the key list is empty, so an item without further keys simply runs the loop zero times. The labels with an ellipsis are wide literals and the others are narrow ones. Taking the label as `const wxString&` accepts both, just as `Append` does now. The explanation of why a second key is attached to the item instead of the label belongs to all such items, so it moves from Redo to the helper. The note about the plus and equals keys stays with Zoom In, because it is true only there.

Nothing changes for callers. The ids, the signature of `ShowUndoRedo` and the position of each item remain, so code that ticks or enables an item by id keeps working. The GUI tests already read ticks through the frame's menu bar, and those lookups depend on the id and on the item being a check item, both of which `AddCheckItem` preserves.

A test for this should pin down the places where repetition could have caused a difference. One check is that the Undo label right after the window is built equals the label after `ShowUndoRedo` with an empty name, and the same for Redo. Another is that a named step keeps the accelerator part of the label. It is also worth checking that the further keys of Zoom In carry `kIdZoomIn`, and that the six items built by `AddCheckItem` in the Options and View menus are checkable.

The remaining risk is a slip while rewriting so many similar lines, for example a lost accelerator or a check item turned into a plain one. I therefore keep every label text as it is and compare the items menu by menu: two check items in View, four in Options, and further keys on exactly six items. The appearance and order of the menus are the contract here, and the point of the work is that the next item added has fewer places to go wrong.

@@ -9,6 +9,7 @@
 #include "editor/main_menus.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -21,94 +22,42 @@
 // digit mnemonics at one digit.
 constexpr std::size_t kRecentItems = 8;  // wxID_FILE1 to wxID_FILE8
 
+// A key that chooses an item besides the one in its label. It names no command: AddItem gives it
+// the id of the item it belongs to.
+struct ExtraKey {
+  int modifiers;  // wxACCEL_CTRL and the like, joined with |
+  int keyCode;    // a character or a WXK_ code
+};
+
+// Appends a plain item. A label can carry only one accelerator, so further keys are attached to the
+// item itself and survive a change of label.
+void AddItem(wxMenu* menu, int id, const wxString& label, std::initializer_list<ExtraKey> extraKeys = {}) {
+  wxMenuItem* item = menu->Append(id, label, wxEmptyString, wxITEM_NORMAL);
+  for (const ExtraKey& key : extraKeys) {
+    item->AddExtraAccel(wxAcceleratorEntry(key.modifiers, key.keyCode, id));
+  }
+}
+
+// Appends an item with a tick, which starts cleared.
+void AddCheckItem(wxMenu* menu, int id, const wxString& label) {
+  menu->Append(id, label, wxEmptyString, wxITEM_CHECK);
+}
+
 // The submenu comes from the constructor, which keeps the pointer for refilling it; once appended
 // it belongs to this menu.
 wxMenu* BuildFileMenu(wxMenu* recentMenu) {
   auto* menu = new wxMenu(wxEmptyString, 0);
-  menu->Append(kIdLoadFile, "L&oad File\tCtrl+O", wxEmptyString, wxITEM_NORMAL);
+  AddItem(menu, kIdLoadFile, "L&oad File\tCtrl+O");
   menu->Append(kIdRecentFiles, "Recent &Files", recentMenu);
-  menu->Append(kIdSaveFile, "&Save File\tCtrl+S", wxEmptyString, wxITEM_NORMAL);
-  menu->Append(kIdSaveAs, L"Sa&ve As\u2026\tCtrl+Shift+S", wxEmptyString, wxITEM_NORMAL);
-  menu->Append(kIdCreatePatch, L"Create &Patch\u2026\tCtrl+P", wxEmptyString, wxITEM_NORMAL);
-  menu->AppendSeparator();
-  menu->Append(kIdCalculateBits, "&Calculate Bits Used\tCtrl+C", wxEmptyString, wxITEM_NORMAL);
-  menu->AppendSeparator();
-  menu->Append(kIdAbout, "&About\tCtrl+A", wxEmptyString, wxITEM_NORMAL);
-  menu->AppendSeparator();
-  menu->Append(kIdExit, "E&xit\tCtrl+X", wxEmptyString, wxITEM_NORMAL);
-  return menu;
-}
-
-// Undo and Redo start disabled; their labels name the step they would undo or redo.
-wxMenu* BuildEditMenu() {
-  auto* menu = new wxMenu(wxEmptyString, 0);
-  menu->Append(kIdUndo, "&Undo\tCtrl+Z", wxEmptyString, wxITEM_NORMAL);
-  wxMenuItem* redo = menu->Append(kIdRedo, "&Redo\tCtrl+Y", wxEmptyString, wxITEM_NORMAL);
-  // A label can carry only one accelerator, so the second key is attached to the item itself and
-  // survives a change of label.
-  redo->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', kIdRedo));
-  menu->Enable(kIdUndo, false);
-  menu->Enable(kIdRedo, false);
-  // Ctrl+X, Ctrl+C and Ctrl+V are Exit, Calculate Bits Used and Import All Levels: the clipboard
-  // takes the keys that programs use where Ctrl+C is taken, and the older ones beside them.
-  menu->AppendSeparator();
-  wxMenuItem* cut = menu->Append(kIdCut, "Cu&t\tCtrl+Shift+X", wxEmptyString, wxITEM_NORMAL);
-  cut->AddExtraAccel(wxAcceleratorEntry(wxACCEL_SHIFT, WXK_DELETE, kIdCut));
-  wxMenuItem* copy = menu->Append(kIdCopy, "&Copy\tCtrl+Shift+C", wxEmptyString, wxITEM_NORMAL);
-  copy->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, kIdCopy));
-  wxMenuItem* paste = menu->Append(kIdPaste, "&Paste\tCtrl+Shift+V", wxEmptyString, wxITEM_NORMAL);
-  paste->AddExtraAccel(wxAcceleratorEntry(wxACCEL_SHIFT, WXK_INSERT, kIdPaste));
-  menu->AppendSeparator();
-  menu->Append(kIdReplaceKind, L"Replace &Kind\u2026\tCtrl+H", wxEmptyString, wxITEM_NORMAL);
-  return menu;
-}
-
-wxMenu* BuildViewMenu() {
-  auto* menu = new wxMenu(wxEmptyString, 0);
-  menu->Append(kIdAllLevels, "&All Levels\tCtrl+L", wxEmptyString, wxITEM_NORMAL);
-  menu->AppendSeparator();
-  wxMenuItem* zoomIn = menu->Append(kIdZoomIn, "Zoom &In\tCtrl++", wxEmptyString, wxITEM_NORMAL);
-  // On many keyboards plus is Shift and the equals key, so this lets Ctrl zoom in without Shift;
-  // the numeric pad's keys have codes of their own.
-  zoomIn->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, '=', kIdZoomIn));
-  zoomIn->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ADD, kIdZoomIn));
-  wxMenuItem* zoomOut = menu->Append(kIdZoomOut, "Zoom &Out\tCtrl+-", wxEmptyString, wxITEM_NORMAL);
-  zoomOut->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, kIdZoomOut));
-  menu->Append(kIdActualSize, "Actual &Size\tCtrl+0", wxEmptyString, wxITEM_NORMAL);
-  menu->AppendSeparator();
-  menu->Append(kIdShowGrid, "Show &Grid\tCtrl+G", wxEmptyString, wxITEM_CHECK);
-  menu->Append(kIdShowHiddenTiles, "Show &Hidden Tiles\tCtrl+J", wxEmptyString, wxITEM_CHECK);
-  return menu;
-}
-
-wxMenu* BuildLevelMenu() {
-  auto* menu = new wxMenu(wxEmptyString, 0);
-  menu->Append(kIdImportLevel, "&Import Level\tCtrl+I", wxEmptyString, wxITEM_NORMAL);
-  menu->Append(kIdExportLevel, "&Export Level\tCtrl+E", wxEmptyString, wxITEM_NORMAL);
-  menu->AppendSeparator();
-  menu->Append(kIdImportAllLevels, "&Import All Levels\tCtrl+V", wxEmptyString, wxITEM_NORMAL);
-  menu->Append(kIdExportAllLevels, "&Export All Levels\tCtrl+B", wxEmptyString, wxITEM_NORMAL);
-  menu->AppendSeparator();
-  menu->Append(kIdImportFromTiled, L"Import from &Tiled\u2026", wxEmptyString, wxITEM_NORMAL);
-  menu->Append(kIdExportToTiled, L"Export t&o Tiled\u2026", wxEmptyString, wxITEM_NORMAL);
-  menu->AppendSeparator();
-  menu->Append(kIdCopyLevel, L"&Copy Level To\u2026", wxEmptyString, wxITEM_NORMAL);
-  menu->Append(kIdSwapLevels, L"S&wap With\u2026", wxEmptyString, wxITEM_NORMAL);
-  menu->Append(kIdMoveLevel, L"&Move To\u2026", wxEmptyString, wxITEM_NORMAL);
-  menu->Append(kIdClearLevel, "C&lear Level", wxEmptyString, wxITEM_NORMAL);
-  return menu;
-}
-
-wxMenu* BuildOptionsMenu() {
-  auto* menu = new wxMenu(wxEmptyString, 0);
-  menu->Append(kIdSaveTestLevelNumber, "&Save Test Level Number\tCtrl+T", wxEmptyString, wxITEM_CHECK);
-  menu->AppendSeparator();
-  menu->Append(kIdOffsetDlgAtStart, "&Offset Dlg At Start\tCtrl+D", wxEmptyString, wxITEM_CHECK);
-  menu->AppendSeparator();
-  menu->Append(kIdSelectEmulator, "&Select Emulator\tCtrl+R", wxEmptyString, wxITEM_NORMAL);
-  menu->Append(kIdReuseEmulator, "Re&use Running Emulator", wxEmptyString, wxITEM_CHECK);
-  menu->AppendSeparator();
-  menu->Append(kIdKeepBackups, "&Keep Backups", wxEmptyString, wxITEM_CHECK);
+  AddItem(menu, kIdSaveFile, "&Save File\tCtrl+S");
+  AddItem(menu, kIdSaveAs, L"Sa&ve As\u2026\tCtrl+Shift+S");
+  AddItem(menu, kIdCreatePatch, L"Create &Patch\u2026\tCtrl+P");
+  menu->AppendSeparator();
+  AddItem(menu, kIdCalculateBits, "&Calculate Bits Used\tCtrl+C");
+  menu->AppendSeparator();
+  AddItem(menu, kIdAbout, "&About\tCtrl+A");
+  menu->AppendSeparator();
+  AddItem(menu, kIdExit, "E&xit\tCtrl+X");
   return menu;
 }
 
@@ -119,6 +68,76 @@
   // SetLabel replaces the whole text, so a label without the accelerator part would take the
   // shortcut away.
   return label + "\t" + accelerator;
+}
+
+// The menu as it is built and its later updates both take their labels from these two, so the verb
+// and the key cannot differ between them.
+wxString UndoLabel(const std::string& step) { return EditLabel("&Undo", step, "Ctrl+Z"); }
+
+wxString RedoLabel(const std::string& step) { return EditLabel("&Redo", step, "Ctrl+Y"); }
+
+// Undo and Redo start disabled; their labels name the step they would undo or redo.
+wxMenu* BuildEditMenu() {
+  auto* menu = new wxMenu(wxEmptyString, 0);
+  AddItem(menu, kIdUndo, UndoLabel(std::string()));
+  AddItem(menu, kIdRedo, RedoLabel(std::string()), {{wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'}});
+  menu->Enable(kIdUndo, false);
+  menu->Enable(kIdRedo, false);
+  // Ctrl+X, Ctrl+C and Ctrl+V are Exit, Calculate Bits Used and Import All Levels: the clipboard
+  // takes the keys that programs use where Ctrl+C is taken, and the older ones beside them.
+  menu->AppendSeparator();
+  AddItem(menu, kIdCut, "Cu&t\tCtrl+Shift+X", {{wxACCEL_SHIFT, WXK_DELETE}});
+  AddItem(menu, kIdCopy, "&Copy\tCtrl+Shift+C", {{wxACCEL_CTRL, WXK_INSERT}});
+  AddItem(menu, kIdPaste, "&Paste\tCtrl+Shift+V", {{wxACCEL_SHIFT, WXK_INSERT}});
+  menu->AppendSeparator();
+  AddItem(menu, kIdReplaceKind, L"Replace &Kind\u2026\tCtrl+H");
+  return menu;
+}
+
+wxMenu* BuildViewMenu() {
+  auto* menu = new wxMenu(wxEmptyString, 0);
+  AddItem(menu, kIdAllLevels, "&All Levels\tCtrl+L");
+  menu->AppendSeparator();
+  // On many keyboards plus is Shift and the equals key, so '=' lets Ctrl zoom in without Shift; the
+  // numeric pad's keys have codes of their own.
+  AddItem(menu, kIdZoomIn, "Zoom &In\tCtrl++", {{wxACCEL_CTRL, '='}, {wxACCEL_CTRL, WXK_NUMPAD_ADD}});
+  AddItem(menu, kIdZoomOut, "Zoom &Out\tCtrl+-", {{wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT}});
+  AddItem(menu, kIdActualSize, "Actual &Size\tCtrl+0");
+  menu->AppendSeparator();
+  AddCheckItem(menu, kIdShowGrid, "Show &Grid\tCtrl+G");
+  AddCheckItem(menu, kIdShowHiddenTiles, "Show &Hidden Tiles\tCtrl+J");
+  return menu;
+}
+
+wxMenu* BuildLevelMenu() {
+  auto* menu = new wxMenu(wxEmptyString, 0);
+  AddItem(menu, kIdImportLevel, "&Import Level\tCtrl+I");
+  AddItem(menu, kIdExportLevel, "&Export Level\tCtrl+E");
+  menu->AppendSeparator();
+  AddItem(menu, kIdImportAllLevels, "&Import All Levels\tCtrl+V");
+  AddItem(menu, kIdExportAllLevels, "&Export All Levels\tCtrl+B");
+  menu->AppendSeparator();
+  AddItem(menu, kIdImportFromTiled, L"Import from &Tiled\u2026");
+  AddItem(menu, kIdExportToTiled, L"Export t&o Tiled\u2026");
+  menu->AppendSeparator();
+  AddItem(menu, kIdCopyLevel, L"&Copy Level To\u2026");
+  AddItem(menu, kIdSwapLevels, L"S&wap With\u2026");
+  AddItem(menu, kIdMoveLevel, L"&Move To\u2026");
+  AddItem(menu, kIdClearLevel, "C&lear Level");
+  return menu;
+}
+
+wxMenu* BuildOptionsMenu() {
+  auto* menu = new wxMenu(wxEmptyString, 0);
+  AddCheckItem(menu, kIdSaveTestLevelNumber, "&Save Test Level Number\tCtrl+T");
+  menu->AppendSeparator();
+  AddCheckItem(menu, kIdOffsetDlgAtStart, "&Offset Dlg At Start\tCtrl+D");
+  menu->AppendSeparator();
+  AddItem(menu, kIdSelectEmulator, "&Select Emulator\tCtrl+R");
+  AddCheckItem(menu, kIdReuseEmulator, "Re&use Running Emulator");
+  menu->AppendSeparator();
+  AddCheckItem(menu, kIdKeepBackups, "&Keep Backups");
+  return menu;
 }
 
 // Changes only what differs, so that an unchanged item is not redrawn at every edit.
@@ -161,8 +180,8 @@
 // Name and flag are independent: "Paint" with true gives an enabled "Undo Paint", while an empty
 // name with false gives a greyed bare verb.
 void MainMenus::ShowUndoRedo(const std::string& undoName, bool canUndo, const std::string& redoName, bool canRedo) {
-  UpdateEditItem(editMenu, kIdUndo, EditLabel("&Undo", undoName, "Ctrl+Z"), canUndo);
-  UpdateEditItem(editMenu, kIdRedo, EditLabel("&Redo", redoName, "Ctrl+Y"), canRedo);
+  UpdateEditItem(editMenu, kIdUndo, UndoLabel(undoName), canUndo);
+  UpdateEditItem(editMenu, kIdRedo, RedoLabel(redoName), canRedo);
 }
 
 // Paste depends on the ROM alone, so it can be chosen with nothing suitable on the clipboard.
